Text drawing repeats its low-level arithmetic. The conversion between FreeType's 64ths and pixels is written out in five places, unhinted glyph loading in two and the coverage blend once for each colour channel. The pixel loops in `draw` are also nested inside the render check, and they test the clip again for every row and column. A later change to one copy could easily miss the others and leave measured and drawn text disagreeing. Please state each rule once and make the drawing loop flatter. Measured widths, metrics and drawn pixels must stay exactly as they are.

The factor 64 appears in two directions. `ascent`, `descent` and the kerning step in the layout loop divide by `64.0`, while the call to `FT_Set_Char_Size` and the sub-pixel shift in `draw` multiply by 64, round with `std::lround` and cast. The five expressions are correct, but each one makes the reader work out again which unit is on which side. The rounding is also spelled out twice, with two different casts, `FT_F26Dot6` and `FT_Pos`.

The second repetition matters more. The layout loop loads each glyph with `FT_LOAD_NO_HINTING` to read `linearHoriAdvance`, and `draw` loads it again with the same flag before rendering. The two loads have to agree, because the pen positions come from the first and the shapes from the second. The chooser and the countdown both centre text by calling `measure` and then `draw`, so a flag changed in only one of the loads could put the drawn shapes out of step with the measured advance. At present nothing but the matching flag ties the two calls together.

The third repetition is the blend. The same expression, with its `+ 127` and its division by 255, stands three times and differs only in the channel. It sits at the bottom of a row loop, a column loop, a render check and the glyph loop, so the indentation is deep by the time the arithmetic starts. The clip tests add to this: each row computes `y` and may `continue`, and each column computes `px` and may `continue`.

I want one small function for each rule. `from_64ths` and `to_64ths` hold the unit conversion, `load_unhinted` holds the load flag, and `blend` holds the rounding formula. They can all live in unnamed namespaces, so no caller has to know about them. The first three can come before `open`, because `open` sets the size and `ascent` and `descent` follow it. `blend` serves only `draw`, so it can sit beside the layout helper just above.

Both conversions can use `FT_Pos`. `FT_F26Dot6` and `FT_Pos` are both typedefs for a signed long in FreeType, so passing the result of `to_64ths` to `FT_Set_Char_Size` changes nothing. I leave the division by `65536.0` alone: it belongs to a different fixed-point format, the layout loop is its one use here, and a helper for a single use would remove no duplication.

`descent` needs a little care. The present line negates the integer `descender` first and then divides, so a descender of -192 gives 3 pixels. If I negated the converted double instead, a descender of 0 would produce negative zero where today it produces plain zero. Hardly anyone would notice, but passing the negated integer to `from_64ths` keeps the result identical at no cost.

In `draw` I can turn the render check into an early `continue`, which matches how a failed load is already handled there. A glyph that fails to render is skipped today because the whole body sits inside the `== 0` branch, and nothing follows that branch in the loop. Leaving early therefore has the same effect and removes one level of nesting. The `FT_Vector` can go as well: only its `x` is ever used, and `FT_Outline_Translate` already receives a literal 0 for the vertical offset.

For the clip, I intersect the bitmap's range with the clip range before looping. The row loop starts at the larger of `top` and `clip_top` and stops before the smaller of the bitmap's end and `clip_bottom`; the columns work the same way. I considered moving the pixel loops into a function of their own, but that function would need the image, the bitmap, its position, the colour and four clip limits. With the bounds computed up front, the loops are short enough to stay where they are.

A bitmap whose `left` is 46 and whose width is 8 shows that the ranges agree. With a `clip_left` of 50 and a `clip_right` of 200, the present code visits columns 0 to 7, skips columns 0 to 3 and blends image columns 50 to 53 from `coverage[4]` to `coverage[7]`. The new loop runs `px` from 50 up to but not including 54 and reads `coverage[px - left]`, which gives the same four entries. If the bitmap lies wholly outside the clip, the start is not below the end, so the loop body does not run. An empty bitmap, such as a space probably gives, behaves the same way.

The arithmetic can be checked by hand too. A pen at 12.3 has a whole part of 12, and the remaining 0.3 times 64 is 19.2, which rounds to 19 in the present expression and in `to_64ths`. A colour value of 255 over 0 at coverage 128 is 32640 plus 127, divided by 255, which is 128 in both forms. `p[0]` reaches `blend` as an unsigned value, and today's expression is also evaluated as unsigned, so the integer division truncates in the same way. I keep the skip for zero coverage, and the fourth byte is still never written.

The clip limits are used as image positions today without a further check inside the loops, so they are probably already cut to the image before the glyph loop starts. The new bounds depend on that exactly as much as the old tests do, since `y` and `px` still lie between the same limits. The comment with the rounding example has to move to `blend`, while the remark about the fourth byte belongs beside the three assignments.

Because the behaviour must not change, the existing checks on width and on drawing with a clip starting at column 50 should pass unmodified. If I added a test, it would draw a line twice, once with a clip covering the whole image and once with a clip that cuts through a glyph. It would then compare the pixels inside the smaller clip and confirm that those outside are untouched. That would pin down the offset `px - left`, which is the easiest thing to get wrong here. Font-specific pixel values would make a poor expectation, since the matched font probably differs between systems.

@@ -20,6 +20,18 @@
 #include "common/utf8.h"
 
 namespace quorvelle::capture {
+
+namespace {
+
+// FreeType counts sizes, metrics and offsets in 64ths of a pixel; these are the two directions.
+double from_64ths(FT_Pos value) { return value / 64.0; }
+FT_Pos to_64ths(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64)); }
+
+// Loads a glyph into the face's slot. Layout and drawing share it, so that the advances belong to
+// the shapes that are drawn.
+bool load_unhinted(FT_Face face, FT_UInt glyph) { return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0; }
+
+}  // namespace
 
 // Both handles stay null until open has created them, which lets the destructor clean up after an
 // open that failed halfway.
@@ -65,7 +77,7 @@
         return fail("The font " + file + " could not be loaded.");
     // The size is in 64ths of a point, and at 72 dpi a point is a pixel: 13.5 pixels becomes 864.
     // The 0 makes the width follow the height.
-    FT_Set_Char_Size(s.face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72);
+    FT_Set_Char_Size(s.face, 0, to_64ths(pixels), 72, 72);
     return text;
 }
 
@@ -76,10 +88,10 @@
     if (state_->library) FT_Done_FreeType(state_->library);
 }
 
-double TextFace::ascent() const { return state_->face->size->metrics.ascender / 64.0; }
+double TextFace::ascent() const { return from_64ths(state_->face->size->metrics.ascender); }
 // FreeType gives a descender below the baseline as a negative number of 64ths, so -192 becomes 3
 // pixels.
-double TextFace::descent() const { return -state_->face->size->metrics.descender / 64.0; }
+double TextFace::descent() const { return from_64ths(-state_->face->size->metrics.descender); }
 
 namespace {
 
@@ -101,16 +113,22 @@
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k{};
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k);
-            pen += k.x / 64.0;
+            pen += from_64ths(k.x);
         }
         // The position is stored after kerning but before the glyph's own advance. A glyph that
         // cannot be loaded adds no advance.
         placed.push_back({glyph, pen});
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) pen += face->glyph->linearHoriAdvance / 65536.0;
+        if (load_unhinted(face, glyph)) pen += face->glyph->linearHoriAdvance / 65536.0;
         previous = glyph;
     }
     width = pen;
     return placed;
+}
+
+// One channel of `colour` over `under`, at a coverage of 0 to 255. Adding 127 rounds the division
+// to nearest: 255 over 0 at coverage 128 gives 128, and full coverage gives the exact colour.
+std::uint8_t blend(unsigned colour, unsigned under, unsigned coverage) {
+    return static_cast<std::uint8_t>((colour * coverage + under * (255 - coverage) + 127) / 255);
 }
 
 }  // namespace
@@ -136,38 +154,34 @@
     double width = 0;
     for (const Placed& g : place(face, text, width)) {
         // Laying out the line left its last glyph in the slot, so each glyph is loaded again here.
-        if (FT_Load_Glyph(face, g.glyph, FT_LOAD_NO_HINTING) != 0) continue;
+        if (!load_unhinted(face, g.glyph)) continue;
         const double pen = x + g.x;
         // Place the outline at the pen's fraction of a pixel before rendering it.
         double whole = std::floor(pen);
         // A pen at 12.3 gives a whole of 12 and a shift of 19 64ths. Only outlines can be shifted;
         // a bitmap glyph lands on the whole pixel.
-        FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - whole) * 64)), 0};
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&face->glyph->outline, shift.x, 0);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            const int left = static_cast<int>(whole) + face->glyph->bitmap_left;
-            // bitmap_top counts upwards from the baseline while rows count downwards: baseline 20
-            // and bitmap_top 9 start at row 11.
-            const int top = static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                int y = top + static_cast<int>(row);
-                if (y < clip_top || y >= clip_bottom) continue;
-                const unsigned char* coverage = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-                std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    int px = left + static_cast<int>(col);
-                    if (px < clip_left || px >= clip_right) continue;
-                    unsigned a = coverage[col];
-                    if (a == 0) continue;
-                    std::uint8_t* p = line + static_cast<std::size_t>(px) * 4;
-                    // Adding 127 rounds the division to nearest: 255 over 0 at coverage 128 gives
-                    // 128, and full coverage gives the exact colour. The fourth byte is left as it
-                    // was.
-                    p[0] = static_cast<std::uint8_t>((cb * a + p[0] * (255 - a) + 127) / 255);
-                    p[1] = static_cast<std::uint8_t>((cg * a + p[1] * (255 - a) + 127) / 255);
-                    p[2] = static_cast<std::uint8_t>((cr * a + p[2] * (255 - a) + 127) / 255);
-                }
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Translate(&face->glyph->outline, to_64ths(pen - whole), 0);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int left = static_cast<int>(whole) + face->glyph->bitmap_left;
+        // bitmap_top counts upwards from the baseline while rows count downwards: baseline 20
+        // and bitmap_top 9 start at row 11.
+        const int top = static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top;
+        // Only the part of the bitmap inside the clip is visited, in image rows and columns.
+        const int end_y = std::min(top + static_cast<int>(bitmap.rows), clip_bottom);
+        const int end_x = std::min(left + static_cast<int>(bitmap.width), clip_right);
+        for (int y = std::max(top, clip_top); y < end_y; ++y) {
+            const unsigned char* coverage = bitmap.buffer + static_cast<long>(y - top) * bitmap.pitch;
+            std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+            for (int px = std::max(left, clip_left); px < end_x; ++px) {
+                const unsigned a = coverage[px - left];
+                if (a == 0) continue;
+                std::uint8_t* p = line + static_cast<std::size_t>(px) * 4;
+                // The fourth byte is left as it was.
+                p[0] = blend(cb, p[0], a);
+                p[1] = blend(cg, p[1], a);
+                p[2] = blend(cr, p[2], a);
             }
         }
     }
